The runtime allocation tests only cover requests that succeed. Runtime's contract also says that a failed malloc, calloc or realloc answers null, and a failed resize must leave the old block usable, but no test checks this. Please cover failing requests, both in and out of test mode, including the allocation count and a normal request afterwards, so that a regression on this path shows up.

Runtime promises that allocation failure answers null, and the core allocator beneath it promises that a failed request leaves the count as it was and that a block passed to a failed resize stays valid. No test makes a request fail, so these promises are unchecked. Suppose the count were raised before the result was checked. With one block held and the count at 1, a failed malloc and a failed calloc would leave it at 3, and the present tests would still pass.

Asking for an absurdly large size is the obvious way to provoke a failure, but the outcome depends on the platform, and sanitizers may abort on such a request. It also gives no good way to make a small calloc or realloc fail. The core already offers CRuntime_FailAllocation, which makes the n-th request from now fail as a real one would, and CRuntime_AllocationFailureMade, which tells whether that failure happened. The core header reaches this file through CoreBalance.h, but since the new code calls it directly, I include it directly as well.

The three requests need the same steps around them, so I put those steps in a small template, refused, next to the existing helper in the anonymous namespace. It arms a failure for the first request, runs the callable, checks that the failure was really made, and then turns the mode off with 0. The middle check matters because a null answer alone does not prove that the request reached the core allocator. The final reset matters when that check fails, since a pending failure would otherwise hit some unrelated later allocation and confuse the result.

The new case uses the RuntimeAllocation fixture, which already fails a test that leaves core blocks behind. It runs once outside and once inside Runtime test mode, because in test mode each call also holds the runtime lock. The failure is armed only after startTest(), so it cannot strike anything that setting up the lock may request. After the three failures comes an ordinary malloc(16). In test mode this would probably hang or misbehave if a failing call had returned without releasing the lock, so it covers that early-return mistake too.

As an example, take a count of 0 before the case begins. Allocating kept brings it to 1, which becomes before. Runtime::malloc(16), Runtime::calloc(4, 8) and Runtime::realloc(kept, 4096) must each answer null, and the count must still be 1. The byte 'k' written into kept must still be there after the failed resize, because the caller still owns that block. The later malloc raises the count to 2, and freeing both blocks returns it to 0. I compare against before rather than fixed numbers, because the counter is shared by the whole process and its starting value depends on what ran earlier.

@@ -6,6 +6,8 @@
  * leave test mode.
  */
 #include <corvane/Runtime.h>
+
+#include <corvane.core/CRuntime.h>
 
 #include "CoreBalance.h"
 
@@ -36,6 +38,17 @@
     return text;
 }
 
+// What request() answers when the core fails its first allocation.
+template <typename Request> void* refused(Request request) {
+    corvane::core::base::CRuntime_FailAllocation(1);
+    void* block = request();
+    // Null alone would not show that the request reached the core.
+    EXPECT_NE(0, corvane::core::base::CRuntime_AllocationFailureMade());
+    // A failure still pending must not hit a later allocation.
+    corvane::core::base::CRuntime_FailAllocation(0);
+    return block;
+}
+
 } // namespace
 
 using RuntimeAllocation = CoreBalance;
@@ -62,6 +75,31 @@
         // Freeing null must not lower the count, or the balance below would be off by one.
         Runtime::free(nullptr);
         EXPECT_EQ(before, Runtime::getCRuntimeAllocationCount());
+        if (testing) {
+            Runtime::stopTest();
+        }
+    }
+}
+
+TEST_F(RuntimeAllocation, AnswersNullAndKeepsTheCountWhenTheCoreFails) {
+    for (bool testing : {false, true}) {
+        if (testing) {
+            Runtime::startTest();
+        }
+        char* kept = static_cast<char*>(Runtime::malloc(1));
+        *kept = 'k';
+        const auto before = Runtime::getCRuntimeAllocationCount();
+        EXPECT_EQ(nullptr, refused([] { return Runtime::malloc(16); }));
+        EXPECT_EQ(nullptr, refused([] { return Runtime::calloc(4, 8); }));
+        // The old block outlives a failed resize and still belongs to the caller.
+        EXPECT_EQ(nullptr, refused([kept] { return Runtime::realloc(kept, 4096); }));
+        EXPECT_EQ('k', *kept);
+        EXPECT_EQ(before, Runtime::getCRuntimeAllocationCount());
+        // In test mode this also shows that the failed calls gave the lock back.
+        void* later = Runtime::malloc(16);
+        EXPECT_EQ(before + 1, Runtime::getCRuntimeAllocationCount());
+        Runtime::free(later);
+        Runtime::free(kept);
         if (testing) {
             Runtime::stopTest();
         }
